A pooled clone that its user attached to another entity stays there after it is deactivated. The pool then hands it out still attached, with a leftover transform, and clearing an idle pool leaves it behind. Reused clones should start under the holder, placed like fresh ones, and clearing an idle pool should take attached clones too.

A clone goes back to the pool simply by being deactivated, so nothing undoes what its last user did to its place in the hierarchy. `GetPooledObject` accepts any clone that is inactive and not being destroyed, advances `cursor_` and returns it without looking at its parent. If an effect was attached to an enemy, the next user gets it still under that enemy: it moves with the enemy, is hidden if the enemy is inactive and is probably destroyed along with it. `Clear` makes a similar assumption when no clone is out. It destroys only the holder, which takes the clones below it but not one that sits under another entity.

I bring the clone back at the moment it is taken, because deactivation happens in the users' code and gives the pool no hook. When its parent is not the holder, I call `SetParent` with `keepWorld` false and then write position, rotation and scale from the template's root. Keeping the world pose instead would carry the last use's pose over, and keeping the local values would carry over whatever the attachment did to them. A clone already under the holder keeps its transform exactly as today, since users may rely on setting only what they need. If the holder itself is being destroyed I leave the clone where it is, because moving it there would doom it as well.

Take a template whose root scale is (1, 1) and a clone left inactive under an enemy with a local scale of (0.5, 0.5). Today it is returned with the enemy as its parent and the scale still (0.5, 0.5). With the new check it is returned, still inactive, under the holder with scale (1, 1). If the pool is cleared instead while that clone is idle, today the clone survives under the enemy, while afterwards it is destroyed together with the holder.

In `Clear` only the branch without active clones needs work, because the other one already destroys inactive clones wherever they are. I skip clones below the holder, which go with it, and those already being destroyed. An active clone attached elsewhere remains the business of `ObjectPoolDrain`, and how it treats such a clone still has to be checked. Tests should pin down the parent and transform of a reused clone, the untouched transform of one that never left, and that an attached idle clone is gone at the end of the frame after `Clear`.

@@ -40,6 +40,15 @@
         size_t i = (cursor_ + k) % n;
         Entity* e = objects_[i].get();
         if (e && !e->activeSelf() && !e->IsDestroying()) {
+            // A clone its last user hung on something else (an effect on its target) starts
+            // again under the holder, placed as a fresh clone is.
+            if (Entity* h = holder_.get(); h && !h->IsDestroying() && e->parent() != h) {
+                const TemplateNode& root = template_->root();
+                e->SetParent(h, false);
+                e->SetLocalPosition(root.position);
+                e->SetLocalRotation(root.rotation);
+                e->SetLocalScale(root.scale);
+            }
             cursor_ = (i + 1) % n;
             return e;
         }
@@ -69,6 +78,12 @@
                 if (Entity* e = r.get(); e && !e->activeSelf()) scene_->Destroy(e);
             h->AddComponent<ObjectPoolDrain>();
         } else {
+            // The holder takes the clones below it; an idle one left hanging on something else
+            // would outlive the pool.
+            for (auto& r : objects_) {
+                Entity* e = r.get();
+                if (e && !e->IsDestroying() && !e->IsChildOf(h)) scene_->Destroy(e);
+            }
             scene_->Destroy(h);
         }
     }
